The archive field tests check the check-box lists and the clinical signs only through a few hand-picked values. A table item or sign code that no example mentions could stop surviving a save and reload unnoticed. The "无" box is shown to win for the allergy group alone, and looking up a single value in a list text is not tested at all. Please have the tests cover the full allergy, illness, disability and sign tables, sign texts that end with a separator, and whole-value lookup next to renaming, because these texts are what archives store.

The functions under test turn check-box groups into one column text and back again. A mistake here does not crash anything. It silently moves a checked item into the other text, or loses a code when an archive is reopened. The present checks rely on examples: the "无" test builds from `allergyItems()` with 青霉素 and 磺胺 checked, and the sign test writes F8, F1 and F3. The codes F2, F4, F5, F6 and F7 do not occur in that sign test, so a fault limited to one of them would pass.

More hand-written examples would only move the gap, since an item added to a table later would again be missing from them. I prefer to derive the input from the tables themselves. `allergyItems()`, `illnessItems()` and `disabilityItems()` all return a vector of strings in the order in which the items are written, so one loop over the three can serve them all. A small helper that returns an `ItemChoice` with the whole table checked keeps that loop short, and the "无" test can use the same helper.

For a fully checked group, the expected text is `joinItems` applied to the table. `joinItems` is declared to join values with "；" and to put no separator at the end, which is also what `buildItemList` promises for checked items without another text. Reading that text back must give the same `ItemChoice`, with `other` still empty. I also want each item checked alone. The stored text is then the item itself, and a failure message names the exact item instead of a long list.

The "无" rule deserves the same breadth. At present, `everything` with `none` set gives "无" for the allergy group, and that check stays as it is. With the new loop, the illness and disability groups must also give "无" while their whole tables are checked. This is the harshest input for the rule, because any item that leaked past the "无" box would show up in the text.

For the signs, I collect the codes from `clinicalSigns()` into a set and expect "F1；F2；F3；F4；F5；F6；F7；F8". I write this text out instead of computing it, because the codes and their order belong to the stored form, and a table that lost or renamed a code should fail here. The present lines read "F1；F3；F8" and the empty text, but no text with a closing separator. Some stored texts keep that separator and readers are meant to accept both forms, so "F1；F3；" must give exactly F1 and F3, without an empty third value.

The rename cases already hold the inputs that matter for lookup. `containsItem` has the same whole-value rule as `replaceItem`, so I add one boolean per case instead of building a second table. Take "大班二；小大班": today the test only shows that renaming leaves it unchanged, and a lookup that searched for a substring would go unnoticed. With the boolean set to false, `containsItem` must not find 大班 in it. For "大班；小班；" the answer is true, with the closing separator present.

The same cases can also be asked about the text after the rename. 星星班 must be found exactly where 大班 was found before, and 大班 must not be found any more. For "小班；大班", which becomes "小班；星星班", this gives true for the new name and false for the old one. The empty text gives false throughout. I also join the values that `splitItems` takes from "a；；b；" and expect "a；b", which confirms that neither the doubled nor the closing separator comes back.

No production code has to change, and the existing expectations keep their values. The new expectations follow from what the two included headers promise. The one assumption I make about the tables is that they hold neither "无" itself nor an item containing "；". That is probably so, because such an item could not be told apart in a stored text anyway, and a failure over it would be worth having.

@@ -7,6 +7,29 @@
 using namespace pelinor;
 
 namespace {
+
+// A group with every item of its table checked, but not the "无" box.
+ItemChoice everyItemOf(const std::vector<std::string>& items)
+{
+    ItemChoice choice;
+    choice.checked.insert(items.begin(), items.end());
+    return choice;
+}
+
+TEST(ArchiveFieldsTest, EveryItemOfEachTableIsReadBackAsAChecked)
+{
+    for (const auto* items : { &allergyItems(), &illnessItems(), &disabilityItems() }) {
+        const ItemChoice all = everyItemOf(*items);
+        EXPECT_EQ(buildItemList(*items, all), joinItems(*items));
+        EXPECT_EQ(readItemList(*items, joinItems(*items)), all);
+        for (const auto& item : *items) {
+            ItemChoice single;
+            single.checked.insert(item);
+            EXPECT_EQ(buildItemList(*items, single), item);
+            EXPECT_EQ(readItemList(*items, item), single) << item;
+        }
+    }
+}
 
 TEST(ArchiveFieldsTest, ItemListsAreWrittenInTableOrderAndReadBack)
 {
@@ -36,6 +59,11 @@
 {
     const ItemChoice everything { true, { "青霉素", "磺胺" }, "花粉" };
     EXPECT_EQ(buildItemList(allergyItems(), everything), "无");
+    for (const auto* items : { &allergyItems(), &illnessItems(), &disabilityItems() }) {
+        ItemChoice all = everyItemOf(*items);
+        all.none = true;
+        EXPECT_EQ(buildItemList(*items, all), "无");
+    }
     // A stored list with a closing separator reads the same as one without.
     EXPECT_EQ(readItemList(allergyItems(), "青霉素；花粉；"), (ItemChoice { false, { "青霉素" }, "花粉" }));
 }
@@ -46,6 +74,14 @@
     EXPECT_EQ(buildSignCodes({}), "");
     EXPECT_EQ(readSignCodes("F1；F3；F8"), (std::set<std::string> { "F1", "F3", "F8" }));
     EXPECT_TRUE(readSignCodes("").empty());
+    // A closing separator adds no empty code.
+    EXPECT_EQ(readSignCodes("F1；F3；"), (std::set<std::string> { "F1", "F3" }));
+
+    std::set<std::string> all;
+    for (const auto& sign : clinicalSigns())
+        all.insert(sign.code);
+    EXPECT_EQ(buildSignCodes(all), "F1；F2；F3；F4；F5；F6；F7；F8");
+    EXPECT_EQ(readSignCodes(buildSignCodes(all)), all);
 }
 
 TEST(ArchiveFieldsTest, RenamingAnItemTouchesWholeItemsOnly)
@@ -54,18 +90,23 @@
     {
         const char* before;
         const char* after;
+        bool found; // whether "大班" is one of the values before the renaming
     };
     const Case cases[] = {
-        { "大班", "星星班" },
-        { "小班；大班", "小班；星星班" },
-        { "大班；小班；", "星星班；小班；" }, // the closing separator stays
-        { "大班二；小大班", "大班二；小大班" }, // names that merely contain the old one
-        { "", "" },
+        { "大班", "星星班", true },
+        { "小班；大班", "小班；星星班", true },
+        { "大班；小班；", "星星班；小班；", true }, // the closing separator stays
+        { "大班二；小大班", "大班二；小大班", false }, // names that merely contain the old one
+        { "", "", false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceItem(c.before, "大班", "星星班"), c.after) << c.before;
+        EXPECT_EQ(containsItem(c.before, "大班"), c.found) << c.before;
+        EXPECT_EQ(containsItem(c.after, "星星班"), c.found) << c.after;
+        EXPECT_FALSE(containsItem(c.after, "大班")) << c.after;
     }
     EXPECT_EQ(splitItems("a；；b；"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(joinItems(splitItems("a；；b；")), "a；b");
 }
 
 } // namespace
